The decoder benchmarks ignore whether a decode succeeded. If a decode fails, the run still reports a time and an event rate as though the events had been decoded. A failed decode should show as a benchmark error instead, so that nobody mistakes it for decoding speed.

Both timing loops store the result of Decode in ok and pass it only to benchmark::DoNotOptimize. That keeps the value alive for the optimiser, but nothing ever tests it. The decoders return false on a row that sums to zero or overflows, and the transducer decoder also does so for an unsupported width. A failed decode probably gives up at the offending row, so it would look quicker than a real one. In the transducer benchmark, SetItemsProcessed then still credits kEvents events to each iteration, which turns the failure into a flattering rate.

I test the result directly inside each loop and, on false, call state.SkipWithError and return. SkipWithError does not leave a range-for loop by itself, so the explicit return is needed. It also means that no items are counted for a failed run. One trial decode before the loop would be an alternative, but it would leave the timed calls unchecked and would grow the reused buffers before timing starts, which changes what is measured. A branch on a bool is negligible next to decoding a whole matrix of events. Since the branch now uses the result, DoNotOptimize(ok) has no purpose left, while the DoNotOptimize calls on path.data() and states.data() stay.

Take a decode whose first row is all zeros, so that Decode returns false. Under the present lines ok is false, the loop carries on, and the benchmark prints an ordinary time. Under the new lines the first iteration marks the run with "HMM decode failed" or "transducer decode failed" and stops. With valid rows Decode returns true, the new branch is not taken, and the loop runs all its iterations as before.

The two messages differ so that the text alone says which decoder failed. A check should pin down both outcomes: the normal input still yields timings for the available kernel builds, and an input with a zero row temporarily put in yields an error entry rather than a rate.

@@ -59,8 +59,13 @@
     for (auto _ : state) {
         // The same emissions are decoded on every iteration, so path and moves are refilled each
         // time. They are kept from the optimiser so the decode is not dropped.
-        bool ok = caller.Decode(emissions, path, moves);
-        benchmark::DoNotOptimize(ok);
+        // A decode that returns false has not decoded every event, so its time says nothing about
+        // speed. The run is reported as an error, and the return is needed because SkipWithError
+        // does not leave the loop.
+        if (!caller.Decode(emissions, path, moves)) {
+            state.SkipWithError("HMM decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(path.data());
     }
     // Counting one item per event turns items_per_second into events decoded per second.
@@ -86,8 +91,12 @@
     std::vector<signed char> moves;
     float score = 0.0f;
     for (auto _ : state) {
-        bool ok = decoder.Decode(view, states, moves, score, 1.0f, false);
-        benchmark::DoNotOptimize(ok);
+        // As above, a failed decode is an error and not a timing; here it would also be credited
+        // with kEvents items below.
+        if (!decoder.Decode(view, states, moves, score, 1.0f, false)) {
+            state.SkipWithError("transducer decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(states.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvents));
